The content tests solve each shipped box-pushing level and match puzzle once, on a fresh board, and stop there. Resetting is never exercised on them, so a reset that left a box displaced or moves spent would go unnoticed here. The tests should also confirm that a reset brings back the starting position, with the full move allowance for match puzzles, and that the same solution works again.

Both replays end as soon as the puzzle is solved. The box-pushing one pushes every solver move through `SokobanBoard::Push` and finishes on `board.IsSolved()`. The match one clicks through the moves and finishes by expecting the last result to be `Solved`. Neither calls `Reset`, although both classes declare it and a player who goes wrong depends on it. These tests already have the real content and a known solution for it, so they are a natural place to check that a restarted puzzle is still the same puzzle.

For the box-pushing levels I reset the board that has just been solved. The header promises that `Reset` puts every box back at its file position, so `GetBoxes()` must equal `level.mBoxes`, and `IsSolved()` must be false again, as it was before the first push. Replaying the same moves then has to succeed push by push. Comparing positions alone would not show that the board still accepts the pushes, and replaying alone would give a less direct failure when one box is displaced. Suppose a box starts at (210, 90), ends elsewhere, and a faulty `Reset` leaves it there. Today the test passes because `Reset` is never called; with the new checks the position comparison fails and names the mode.

For the match puzzles I reset an unfinished attempt instead of a solved one. The board is then still unsolved, as in the situation the rules describe for `Reset`, and it avoids assuming anything about resetting after a win, which the header does not spell out. I use a separate `MatchesRules` object, so the existing replay keeps checking a fresh one. The attempt plays all the solver's moves but the last. Each of those placements must report `Placed`, because the solver returns a shortest list and the layout therefore cannot be reached earlier. Every placement costs a move, so exactly one move is left at that point.

With an allowance of three moves, for example, the attempt makes two placements and `GetMovesLeft()` gives 1. After `Reset` it must give 3, and the board must equal the start layout. A `Reset` that restored the sticks but not the counter would still give 1; the present lines accept that, while the new ones fail at the counter. If the allowance is a single move, the unfinished attempt is empty and the expected count of 1 still holds.

I leave out resetting while a stick is held, because the header does not state what happens to that stick. The final replay checks each take and then `IsSolved()`, which is enough to show that the restored state is playable. The failure messages carry the mode or the solution file, as most of the neighbouring checks do, so a failing puzzle can be identified directly. No production code has to change for this.

@@ -30,6 +30,13 @@
         SokobanBoard board(level);
         // The board must not start solved, or the replay would prove nothing.
         EXPECT_FALSE(board.IsSolved());
+        for (const SokobanMove& move : *moves)
+            ASSERT_EQ(board.Push(move.mBox, move.mArrow), SokobanBoard::PushResult::Moved) << c.mode;
+        EXPECT_TRUE(board.IsSolved()) << c.mode;
+        // A reset puts every box back where the file has it, and the same pushes solve the level again.
+        board.Reset();
+        EXPECT_EQ(board.GetBoxes(), level.mBoxes) << c.mode;
+        EXPECT_FALSE(board.IsSolved()) << c.mode;
         for (const SokobanMove& move : *moves)
             ASSERT_EQ(board.Push(move.mBox, move.mArrow), SokobanBoard::PushResult::Moved) << c.mode;
         EXPECT_TRUE(board.IsSolved()) << c.mode;
@@ -69,6 +76,27 @@
                 last = rules.Click(move.mToCell, move.mToSlot);
             }
             EXPECT_EQ(last, MatchesRules::Result::Solved) << file;
+
+            // An attempt given up one move short of the solution: a reset brings back the start
+            // layout and the whole allowance, and the same moves then solve the puzzle.
+            MatchesRules retried(*start.mLayout, {*solution.mLayout}, info.mMoves);
+            for (size_t i = 0; i + 1 < moves->size(); ++i)
+            {
+                const MatchMove& move = (*moves)[i];
+                EXPECT_EQ(retried.Click(move.mFromCell, move.mFromSlot), MatchesRules::Result::Taken) << file;
+                EXPECT_EQ(retried.Click(move.mToCell, move.mToSlot), MatchesRules::Result::Placed) << file;
+            }
+            EXPECT_FALSE(retried.IsSolved()) << file;
+            EXPECT_EQ(retried.GetMovesLeft(), 1) << file;
+            retried.Reset();
+            EXPECT_TRUE(retried.GetBoard().Equals(start.mLayout->mState)) << file;
+            EXPECT_EQ(retried.GetMovesLeft(), info.mMoves) << file;
+            for (const MatchMove& move : *moves)
+            {
+                EXPECT_EQ(retried.Click(move.mFromCell, move.mFromSlot), MatchesRules::Result::Taken) << file;
+                retried.Click(move.mToCell, move.mToSlot);
+            }
+            EXPECT_TRUE(retried.IsSolved()) << file;
         }
     }
 }
